The NKStyle-v1 default style sheet has to be complete. A script that wants to change a few styles must copy the whole base sheet, because `configureDefaultStyleSheet` replaces the old sheet outright and a missing style type is an error.

Let scripts pass an optional second sheet, as a path or a table, to `configureDefaultStyleSheet`. It should supply the style types and the single styles that the first sheet lacks, while the first sheet wins wherever both have a style. Any other non-nil second argument should be refused. Calls with one sheet, and sheets given with a maker call, should behave as they do now.

`configureDefaultStyleSheet` takes one value, a module path or a table, and stores the resulting sheet in `state().defaultSheet`. The comment there says it plainly: the new sheet replaces the old one as a whole and nothing is merged. The script entry in `moduleRecord()` passes on only `nk::arg(args, 0)`, so a script has no way to say where missing styles should come from.

The cost shows in `getStyleSheet`. When the call brings no sheet of its own, the function reads the field `type` of the default sheet and fails if that field is not a table. A sheet that restyles only texts therefore breaks the first lookup of type "button". To avoid that, the author has to repeat every type and every style of the base sheet, and then keep the copy in step with it.

The gap exists at two levels, and both matter. A sheet may lack a whole type, or it may have the type but lack one style in it. Covering only the first level would be of little use: as soon as a sheet defines one text style of its own, all the other text styles would be gone. So when both sheets have a map for the type, the lookup has to answer with the styles of both.

I make the second sheet an optional second argument of the existing script function. The header declares `configureDefaultStyleSheet` with a single parameter, and that declaration stays as it is, so the two-sheet form is an internal `configureSheets` that the script entry calls with both arguments. The C++ function calls it with a nil fallback. A separate script function for the fallback would raise the question of which call outlives which; with one call, the whole configuration is stated at once.

Merging the two sheets at configuration time would be the obvious alternative. I decide against it because `defaultStyleSheet()` would then return a table that nobody passed in, and a script comparing or changing its own sheet through that field would be working on a copy. Keeping both sheets apart in `State` leaves the default sheet exactly the table that was configured. Changes made to either sheet afterwards also stay visible to later lookups.

The join therefore happens in `getStyleSheet`, which is also the function that `version()` hands to the shared detail code as its sheet lookup. The makers probably all reach the default sheet that way, so none of them needs a change. `joinedStyles` creates a new map, copies the fallback's entries into it and then the first sheet's entries over them. The style records themselves are shared and neither sheet is written to.

A new map per lookup costs time proportional to the number of styles of that type, but only when both sheets have the type. Caching the joined map would save that and would go stale when a sheet is altered. A table whose behaviour forwards missing keys would be cheaper still, but a walk or a raw read of it would miss styles, and I would first have to check how the shared code reads the map. A plain table is correct for any kind of read.

Precedence works per style and not per field. If both sheets define the style "title", the first sheet's record is used as it stands, and the fallback's "title" contributes nothing. Mixing the fields of two records would change what a style means, and a style can also be a builder function, which has no fields to mix.

Take a default sheet with `text = {title = A}` and a fallback with `text = {title = B, body = C}` and `button = {ok = D}`. Today the second argument is ignored. A lookup of "button" fails with the message that the default style sheet has the value nil in the field "button", expected a table instead. A lookup of "text" returns a map that holds only `title`, so `body` cannot be found.

With the new lines and the same two arguments, the lookup of "button" returns the fallback's own map with `ok = D`. The lookup of "text" returns a new map in which `title` is A and `body` is C. A lookup of a type that neither sheet has, say "header", still fails with the same text as today, naming the default sheet and the value nil.

A malformed field needs a decision. If the default sheet holds a string where a map belongs, the fallback could quietly take over, but that would hide a mistake in the sheet. So a value that is neither nil nor a table still fails as it does now, even when the fallback has the type. The same rule holds for the fallback's field, with a message that says "fallback style sheet", so the author knows which sheet to mend. `failNoMap` builds both messages and leaves the wording for the default sheet unchanged.

Resolving a path or table is now needed twice, so that code moves into `configuredSheet`, with the existing messages intact for the first argument and the prefix "fallback style sheet: " for the second. `configureSheets` resolves both values before it stores either, so a bad fallback leaves the earlier configuration whole. A nil second argument counts as absent. A second argument such as 5, which is ignored today, now fails with "expected a table or a path", and an existing script could notice a difference only if it already passes a second argument.

The fallback belongs to the sheet it was configured with. A later call with one argument stores nil as the fallback, so the old base does not linger behind an unrelated sheet. When nothing was configured and the default comes from the global `configNKStyle`, the fallback is nil as well; indexing a nil `Value` gives nil, so `getStyleSheet` then returns the default sheet's own map, as before.

Tests should pin down a type found only in the fallback, a style found only in the fallback's map, and a style that both sheets define. They should also check that `defaultStyleSheet` still gives the first sheet by identity, that neither sheet is altered by a lookup, and that a call with one argument drops the earlier fallback. On the failing side, a second argument of 5 must throw and keep the previous sheets, and a type missing from both sheets must give today's message.

@@ -1,11 +1,12 @@
 /*
  * Builds the texts, images, panels and views of the first style version by passing parameter
  * records to shared detail functions, along with version(), which tells them whose defaults,
- * sheets and images to use. The loaded flag, the defaults and the default sheet live in one
- * runtime service. Asking for the defaults triggers load() on first need, which requires the
+ * sheets and images to use. The loaded flag, the defaults, the default sheet and its fallback live
+ * in one runtime service. Asking for the defaults triggers load() on first need, which requires the
  * modules this version builds on before it fills them in. A style sheet given with a call comes
- * first, then the configured default, then the global `configNKStyle`. moduleRecord() offers the
- * functions to scripts.
+ * first, then the configured default, then the global `configNKStyle`. A script may configure the
+ * default together with a fallback sheet, which supplies the styles that the default lacks.
+ * moduleRecord() offers the functions to scripts.
  */
 #include "nkquarnlibrary/old/NKStyleV1.hpp"
 
@@ -35,6 +36,8 @@
     detail::Defaults defaults;
     // Nil until a sheet is configured or first asked for.
     Value defaultSheet;
+    // Supplies the styles that `defaultSheet` lacks. Nil unless the two were configured together.
+    Value fallbackSheet;
 };
 
 State& state() { return nk::rt().service<State>(); }
@@ -67,12 +70,61 @@
     if (NKRequire::require(path).isNil()) throw nk::Error("NKStyle-v1 needs module '" + path + "', which did not load");
 }
 
+// The sheet that a configuration call names, by module path or as the table itself. `prefix` opens
+// the message of a failure.
+Value configuredSheet(const Value& pathOrTable, const std::string& prefix = {}) {
+    if (pathOrTable.isTable()) return pathOrTable;
+    if (!pathOrTable.isString()) {
+        detail::fail("configureDefaultStyleSheet",
+                     prefix + "expected a table or a path, got " + injectiveToString(pathOrTable) + " instead");
+    }
+    // A path names a module whose return value is the sheet itself, so it has to be a table.
+    Value sheet = NKRequire::require(pathOrTable.asString());
+    if (!sheet.isTable()) {
+        detail::fail("configureDefaultStyleSheet", prefix + "module path " + injectiveToString(pathOrTable) +
+                                                       " returned " + injectiveToString(sheet) +
+                                                       " instead of a table");
+    }
+    return sheet;
+}
+
+// Configures the default sheet and its fallback; a nil `fallback` means that there is none.
+void configureSheets(const Value& pathOrTable, const Value& fallback) {
+    // Both are resolved before either is kept, so a failure leaves the earlier configuration whole.
+    Value sheet = configuredSheet(pathOrTable);
+    Value fallbackSheet;
+    if (!fallback.isNil()) fallbackSheet = configuredSheet(fallback, "fallback style sheet: ");
+    auto& st = state();
+    st.defaultSheet = sheet;
+    st.fallbackSheet = fallbackSheet;
+}
+
+// Reports that the field `type` of a sheet holds `value` and no map of styles. `role` tells the
+// default sheet from the fallback.
+[[noreturn]] void failNoMap(const std::string& role, const Value& sheet, const Value& value, const std::string& type) {
+    detail::fail("getStyleSheet", role + " style sheet " + injectiveToString(sheet) + " has the value " +
+                                      injectiveToString(value) + " in the field " + injectiveToString(Value(type)) +
+                                      ", expected a table instead");
+}
+
+// The styles of one type from two sheets: all of `own`, and those of `fallback` that `own` lacks.
+// The map is made anew, so neither sheet is written to, while the style records are shared.
+TablePtr joinedStyles(const TablePtr& own, const TablePtr& fallback) {
+    auto joined = Table::make();
+    auto copy = [&joined](const Value& style, const Value& record) { joined->set(style, record); };
+    // The second walk overwrites the first, which is what lets `own` win.
+    fallback->forEach(copy);
+    own->forEach(copy);
+    return joined;
+}
+
 Value moduleRecord() {
     using detail::exported;
     using detail::exportedValue;
     auto m = Table::make();
     m->set("configureDefaultStyleSheet", Value(nk::makeFunction([](const nk::Values& args) {
-               configureDefaultStyleSheet(nk::arg(args, 0));
+               // The second sheet is optional and supplies the styles that the first one lacks.
+               configureSheets(nk::arg(args, 0), nk::arg(args, 1));
                return nk::Values{};
            }, "configureDefaultStyleSheet")));
     m->set("getCellStyle", Value(nk::makeFunction1([](const nk::Values& args) {
@@ -177,23 +229,9 @@
 // ---- style sheets and styles ----
 
 void configureDefaultStyleSheet(const Value& pathOrTable) {
-    Value sheet;
-    if (pathOrTable.isString()) {
-        // A path names a module whose return value is the sheet itself, so it has to be a table.
-        sheet = NKRequire::require(pathOrTable.asString());
-        if (!sheet.isTable()) {
-            detail::fail("configureDefaultStyleSheet", "module path " + injectiveToString(pathOrTable) + " returned " +
-                                                           injectiveToString(sheet) + " instead of a table");
-        }
-    } else if (pathOrTable.isTable()) {
-        sheet = pathOrTable;
-    } else {
-        detail::fail("configureDefaultStyleSheet",
-                     "expected a table or a path, got " + injectiveToString(pathOrTable) + " instead");
-    }
-    // The new sheet replaces the old one as a whole; nothing is merged. Getting here with a proper
-    // sheet depends on fail() not returning.
-    state().defaultSheet = sheet;
+    // The new sheet replaces the old one as a whole, and a fallback configured with the old one goes
+    // too.
+    configureSheets(pathOrTable, Value());
 }
 
 Value defaultStyleSheet() {
@@ -213,12 +251,17 @@
     // The default sheet holds one map of styles for each type, so the type "text" reads its field
     // "text".
     Value map = sheet[type];
-    if (!map.isTable()) {
-        detail::fail("getStyleSheet", "default style sheet " + injectiveToString(sheet) + " has the value " +
-                                          injectiveToString(map) + " in the field " + injectiveToString(Value(type)) +
-                                          ", expected a table instead");
-    }
-    return map.asTable();
+    // Nil as well when no fallback is configured.
+    Value fallbackSheet = state().fallbackSheet;
+    Value fallbackMap = fallbackSheet[type];
+    // The fallback stands in for an absent map only. Any other value that is no table is a mistake
+    // in the default sheet, which the fallback must not hide.
+    if (!map.isTable() && (!map.isNil() || fallbackMap.isNil())) failNoMap("default", sheet, map, type);
+    if (fallbackMap.isNil()) return map.asTable();
+    if (!fallbackMap.isTable()) failNoMap("fallback", fallbackSheet, fallbackMap, type);
+    if (map.isNil()) return fallbackMap.asTable();
+    // Joined at each lookup and not kept, so later changes to either sheet still count.
+    return joinedStyles(map.asTable(), fallbackMap.asTable());
 }
 
 TablePtr getCellStyle(const Value& styleOrIndex, const Value& styleSheet) {
